The pinyin tests leave much of the tree search unproven. The text cases expect only a few of the possible letters, no lower-case ASCII next to Chinese, and nothing about UTF-8 and GB2312 input giving the same initials. The search checks vary only the case of one short search.

Please extend the tests to cover a first-level character for each letter that a reading can begin with, mixed text in both encodings, whole-string conversion of the second level, and searches that match in the middle, at the end or not at all. Program behaviour must stay as it is.

The header promises four functions that build on each other: PinyinInitialOf converts one double-byte character, GetPinyinInitials a GB2312 string, PinyinInitialsUtf8 a UTF-8 string, and PinyinMatches searches the result. The tests touch all of them, but thinly. In the first array of cases the expected initials contain only A, C, D, J, K, M, S and Z. Since first-level characters are converted by code ranges, a wrong bound for F, Q or W, for example, would pass that array unnoticed.

I want one first-level character for each letter that a reading can begin with, which is the alphabet without I, U and V. Everyday characters with one reading are the right choice, because the array already shows with 参数 giving "SS" that a character with several readings can get a letter one would not expect. The 23 characters are checked one at a time, so that a failure names the character, and then joined into one text that must give "ABCDEFGHJKLMNOPQRSTWXYZ". I also pin the first and the last code of the level, 0xB0A1 as 'A' and 0xD7F9 as 'Z', because bounds are where a range table goes wrong most easily.

A full sweep over the first level is tempting, but it could only say that some letter comes back, not that it is the right one. Checking that the letters rise with the codes does not work either, because 参 gives S while its neighbours in the code order give C. Named characters state the expected reading directly and are easy to verify by eye.

The text cases have no lower-case ASCII. The header speaks of upper-casing the initials only for PinyinMatches, so the conversion itself should leave such letters alone. The new case "城东a座b" therefore expects "CDaZb", and "gate东" expects "gateD". The header also says that PinyinInitialsUtf8 gives the initials of the text's GB2312 form. I check this by running each case of that array a second time through Platform::Utf8ToGb and GetPinyinInitials, with the same expected string. A difference between the two paths then points at the encoding step and not at the letters.

On the byte level, the present lines check a lone last byte only after ASCII, with "ab\xD5", and a double-byte character only when it is the whole string, with "\xD5\xE3" giving "Z". Neither shows that the position in the string stays right after a character has been consumed. Two new inputs do: "a\xD5\xE3-1" must give "aZ-1", and "\xD5\xE3\xD5" must give "Z\xD5", so the trailing byte survives behind a converted character.

The sweep over the second level asks PinyinInitialOf for a letter and accepts a blank or a plausible capital. It never passes the same two bytes through GetPinyinInitials, which is the function that handles whole strings. Inside the existing loop I add that comparison: the two-byte string must become exactly the one letter that PinyinInitialOf returned. This costs one more call per position and needs no second loop. The casts to char are explicit, since both lead and trail have values that do not fit a signed char.

The search test tries "zj" in three spellings and the empty search. That would also pass if PinyinMatches accepted only a match at the start. With "大门口01", whose initials are "DMK01", the searches "mk", "K01" and "01" must now match, and so must the complete "dmk01". The searches "dk", "kmd", "m01" and "dmk012" must not: the first three are not contiguous in that order, and the last is longer than the initials. For "gate东", both "ted" and "TED" must match, which pins that the text is upper-cased as well as the search.

All expectations follow from the header's description and from the checks that already stand. None of the existing checks changes its expected value, and the calls need nothing beyond the two headers for pinyin and text conversion.

@@ -17,8 +17,13 @@
     } cases[] = {
         {"浙江", "ZJ"}, {"参数", "SS"}, {"大门口01", "DMK01"}, {"ZJ-01", "ZJ-01"},
         {"阿", "A"},    {"座", "Z"},    {"仓库", "CK"},        {"", ""},
+        {"城东a座b", "CDaZb"},          {"gate东", "gateD"},
     };
-    for (auto& c : cases) EXPECT_EQ(PinyinInitialsUtf8(c.text), c.initials) << c.text;
+    for (auto& c : cases) {
+        EXPECT_EQ(PinyinInitialsUtf8(c.text), c.initials) << c.text;
+        // The same text as GB2312 bytes gives the same initials.
+        EXPECT_EQ(GetPinyinInitials(Platform::Utf8ToGb(c.text)), c.initials) << c.text;
+    }
 }
 
 TEST(Pinyin, ByteRules) {
@@ -32,6 +37,32 @@
     // A lone last byte of 0xA0 or more stays as it is.
     EXPECT_EQ(GetPinyinInitials(std::string("ab\xD5", 3)), std::string("ab\xD5", 3));
     EXPECT_EQ(GetPinyinInitials(std::string("\xD5\xE3", 2)), "Z");
+    // ASCII around a character, and a lone last byte behind one.
+    EXPECT_EQ(GetPinyinInitials(std::string("a\xD5\xE3-1", 5)), "aZ-1");
+    EXPECT_EQ(GetPinyinInitials(std::string("\xD5\xE3\xD5", 3)), "Z\xD5");
+}
+
+// Characters of the first level go by code ranges: one character for each
+// letter that a reading can begin with.
+TEST(Pinyin, FirstLevelCharacters) {
+    struct Case {
+        const char* text;
+        const char* initial;
+    } cases[] = {
+        {"安", "A"}, {"北", "B"}, {"城", "C"}, {"东", "D"}, {"鹅", "E"}, {"福", "F"},
+        {"广", "G"}, {"海", "H"}, {"京", "J"}, {"昆", "K"}, {"龙", "L"}, {"明", "M"},
+        {"南", "N"}, {"欧", "O"}, {"平", "P"}, {"青", "Q"}, {"人", "R"}, {"上", "S"},
+        {"天", "T"}, {"武", "W"}, {"西", "X"}, {"云", "Y"}, {"州", "Z"},
+    };
+    std::string all;
+    for (auto& c : cases) {
+        EXPECT_EQ(PinyinInitialsUtf8(c.text), c.initial) << c.text;
+        all += c.text;
+    }
+    EXPECT_EQ(PinyinInitialsUtf8(all), "ABCDEFGHJKLMNOPQRSTWXYZ");
+    // The first and the last character of the first level.
+    EXPECT_EQ(PinyinInitialOf(0xB0, 0xA1), 'A');
+    EXPECT_EQ(PinyinInitialOf(0xD7, 0xF9), 'Z');
 }
 
 // Characters of the second level are ordered by radical: each must still
@@ -53,6 +84,9 @@
             EXPECT_TRUE(letter == ' ' ||
                         (letter >= 'A' && letter <= 'Z' && letter != 'I' && letter != 'U' && letter != 'V'))
                 << std::hex << int(lead) << " " << trail << " " << letter;
+            const char bytes[] = {char(lead), char(trail)};
+            EXPECT_EQ(GetPinyinInitials(std::string(bytes, 2)), std::string(1, letter))
+                << std::hex << int(lead) << " " << trail;
         }
     EXPECT_TRUE(PinyinMatches("亳州仓库", "bzck"));
 }
@@ -66,4 +100,15 @@
     EXPECT_FALSE(PinyinMatches("浙江", ""));
 }
 
+// The search may lie anywhere in the initials, but only in one piece.
+TEST(Pinyin, SearchFindsAnyPart) {
+    for (const char* search : {"d", "mk", "K01", "01", "dmk01"})
+        EXPECT_TRUE(PinyinMatches("大门口01", search)) << search;
+    for (const char* search : {"dk", "kmd", "m01", "dmk012"})
+        EXPECT_FALSE(PinyinMatches("大门口01", search)) << search;
+    // Lower-case letters of the text are found in either case.
+    for (const char* search : {"ted", "TED"})
+        EXPECT_TRUE(PinyinMatches("gate东", search)) << search;
+}
+
 }  // namespace
